The playlist tests mostly compare titles and "#", so they barely check which entry the list acts on. A playlist may hold the same track more than once, and a mistake that confuses two of its entries can go unseen. Please cover a repeated track when it is selected, stepped over, deleted, dragged, dropped on another playlist, left out as the mix reference, removed from the collection and exported from an ordinary playlist. Please also cover a cancelled export and when the list counts as being in playlist order. The program's behaviour should not change.

The playlist checks look at a playlist through what its cells display. After the search for "bravo" the test compares the "#" column with "2" and "4", and after sorting by title it compares the same column with "3", "2", "4", "1". Those are display strings. What Delete, a drag or a step of the selection needs is the integer place behind each row, and these checks never ask for it.

The distinction matters because a playlist is a sequence of entries, not a set of tracks. In the playlist that holds Delta, Bravo, Alfa, Bravo, rows 1 and 3 show the same record. Code that finds an entry through its record can pick the wrong Bravo, and a comparison of titles often looks right anyway. `ModeloDaLista` offers `posicaoDaLinha` for exactly this, and `EstadoDaLista` keeps a `posicao` beside `selecionada`, so the tests can ask directly.

I put three small helpers in `ComPlaylists`. `mostrar` makes a playlist at the root with the given tracks and chooses it in the tree, `lugares` returns the place of each row in the order shown, and `chaves` returns a playlist's keys as the collection holds them. The alternative is to repeat those loops in each test, as the end of the reorder test already does for `pico`. That loop becomes a call to `chaves`, with the same expected keys, Delta and then Bravo.

In the existing search and sort checks I keep the "#" comparison and add the places next to it. For the search, "2" and "4" correspond to places 1 and 3. For the title sort, "3", "2", "4", "1" correspond to 2, 1, 3, 0. Places count from 0 while the column counts from 1, and having both comparisons side by side pins down that relation as well.

The mix order currently gets only a size check: three rows remain when Delta is the reference. I don't want to assert the exact order of those rows, because the scores come from a function outside this test and I would be guessing them. What I can check is that the key stored at each row's place equals the key of the record the row shows. That holds whatever the order is, and it fails if rows and places are shuffled separately.

The same block is a good place for a repeated reference. With Bravo in deck A, which is still marked as playing, the rows left should be Delta and Alfa, at places 0 and 2. I sort the places before comparing, again so that the test doesn't depend on the score. The present check can't tell whether one or both entries of a repeated reference go, since Delta stands in the playlist once. Sorting needs `<algorithm>`, so I include it.

The central new case walks through Bravo, Alfa, Bravo, Charlie. Clicking row 0 gives `selecionada` 1 and `posicao` 0. Two steps down give `selecionada` 1 again, but `posicao` 2. An implementation that stepped from the record alone could find the first Bravo each time and never get past Alfa. Going on to Charlie and back shows that the walk gets past the repeated track and returns to its second entry.

Delete is then pressed on the second Bravo. The expected result is Bravo, Alfa, Charlie. If the first Bravo were taken instead, the titles would be Alfa, Bravo, Charlie, so the comparison separates the two outcomes. In the present Delete check the selected row is Alfa, which stands in that playlist only once, so it can't show the difference. The same case double-clicks row 1, which is Alfa in the playlist and Bravo in the collection, to check that the load follows the row shown.

For dragging, the existing tests look only at the result of a drop. `faixasArrastadas` reads back what a drag carries, so I check the content itself. On the collection sorted by BPM descending, rows 0 and 2 are Delta and Bravo, and the keys must come in that order with playlist 0. I assert nothing about the places in a drag from the collection, because they have no meaning there. In Alfa, Bravo, Alfa, Charlie sorted by title, rows 1 and 2 are the second Alfa and Bravo, so the places must be 2 and then 1. Plain text must not be read as tracks, and it must add nothing to a playlist.

Dropping the second Alfa past the last row should give Alfa, Bravo, Charlie, Alfa. Moving the first one by mistake would give Bravo, Alfa, Charlie, Alfa. Dropping both Alfa rows on another playlist in the tree should add two entries there and leave the source as it is, because a drop on another playlist adds tracks rather than moving them. The reorder test also gains direct checks of `naOrdemDaPlaylist`: true before the first drop, and false once the rows are sorted by title. The new drag case adds that it is false on the collection.

Removing a track is the one operation that should act on the track and not on an entry. With Alfa twice in one playlist and once in another, `remover` should leave Bravo in the first and Delta in the second, while both playlists stay in the tree. `Playlists` has `tirarChave` to drop every entry of a key, and the collection's removal probably goes through it. I check the stored keys as well as the list shown, so that a stale view and stale data can be told apart.

The export test covers the history only, where every entry has a time. An ordinary playlist has none, so the CSV should hold an empty quoted field there. I use Alfa, Eco, Alfa, where Eco is a small real file in the temporary folder. The text form should number all three entries, 01 to 03. In the CSV the first and third rows carry Alfa with "120.0" and "8A", while Eco, which has no analysis, has empty tempo and key fields.

Eco being a file on disk is what makes the M3U8 form worth testing here. The tracks of `ComPlaylists` exist only in memory, and entries without a file are left out of that form, so Alfa must not appear while Eco does, with -1 as its unknown length. I look for "musicas/Eco.mp3" rather than a whole line, because that text is present whether the path is written relative or absolute. A cancelled dialog returns an empty message, and I check that too because it costs one line.

I leave out some behaviours I can't settle from the declarations, such as which row is selected after a deletion and the exact order the mix gives inside a playlist. Asserting them would record a guess as a requirement. Everything expected here follows either from checks already in these tests or from what the headers state, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * overlay, the collection pill and the analysis bar against a real Biblioteca fed by a LacoManual.
  * Colecao adds in-memory records, overwrites their fields by hand and answers the list's deck
  * questions from its own arrays, so a test sets decks directly, then calls pintarLista to repaint.
- * ComPlaylists joins the tree to the list so choosing a node shows that playlist. Several tests
+ * ComPlaylists joins the tree to the list so choosing a node shows that playlist, and tells the
+ * entries by their places, since a track may stand in a playlist more than once. Several tests
  * render the widget into PNG files under K7_ARTEFATOS.
  */
 #include "app/janela/lista.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -692,6 +694,28 @@
     // Choosing a node in the tree shows its playlist in the list; id 0 is the collection.
     arvore.aoEscolher = [this](std::int64_t id) { nav.modelo().mostrarPlaylist(id); };
   }
+  // Makes a playlist at the root with these tracks in this order, and shows it in the list.
+  std::int64_t mostrar(const std::string& nome, const std::vector<Biblioteca::Ref>& registros) {
+    const auto id = *bib.criarPlaylist(0, nome);
+    std::vector<std::string> novas;
+    for (const auto& f : registros) novas.push_back(f->chave);
+    bib.adicionarAPlaylist(id, novas);
+    arvore.escolher(id);
+    return id;
+  }
+  // The place in the playlist of each row shown now, from 0, in the order shown.
+  std::vector<int> lugares() {
+    const ModeloDaLista& m = nav.modelo();
+    std::vector<int> r;
+    for (int l = 0; l < m.rowCount(); ++l) r.push_back(m.posicaoDaLinha(l));
+    return r;
+  }
+  // The keys of a playlist's entries as the collection holds them, whatever the list shows.
+  std::vector<std::string> chaves(std::int64_t id) {
+    std::vector<std::string> r;
+    for (const auto& e : *bib.playlists().entradas(id)) r.push_back(e.chave);
+    return r;
+  }
   // The rows of the list shown now, as a drag out of it carries them.
   std::unique_ptr<QMimeData> arrastar(std::vector<int> linhas) {
     QModelIndexList is;
@@ -742,6 +766,7 @@
   // Search and sorting inside the playlist: "#" stays each entry's place.
   c.nav.busca().setText("bravo");
   EXPECT_EQ(coluna(m, ModeloDaLista::NUMERO), (std::vector<QString>{"2", "4"}));
+  EXPECT_EQ(c.lugares(), (std::vector<int>{1, 3})) << "places count from 0";
   c.nav.busca().clear();
   c.nav.modelo().ordenar(ModeloDaLista::TITULO);
   c.nav.pintarLista();
@@ -749,6 +774,7 @@
   // Sorting by title moves the rows, but each keeps its "#": Alfa was 3rd, and the two Bravos,
   // tied, keep their playlist order 2 and 4.
   EXPECT_EQ(coluna(m, ModeloDaLista::NUMERO), (std::vector<QString>{"3", "2", "4", "1"}));
+  EXPECT_EQ(c.lugares(), (std::vector<int>{2, 1, 3, 0}));
   // Sorting by "#" ascending brings back the playlist's own order.
   c.nav.modelo().ordenar(ModeloDaLista::NUMERO);
   c.nav.pintarLista();
@@ -760,6 +786,17 @@
   c.nav.botaoMix().click();
   // Inside a playlist the mix order also leaves out its reference, so 4 entries become 3.
   EXPECT_EQ(coluna(m, ModeloDaLista::TITULO).size(), 3u) << "Delta, the reference, is left out";
+  // Whatever the order, the key at each row's place is the key of the record the row shows.
+  const auto guardadas = c.chaves(*abertura);
+  for (int l = 0; l < m.rowCount(); ++l)
+    EXPECT_EQ(guardadas.at(static_cast<std::size_t>(m.posicaoDaLinha(l))),
+              c.bib.faixas()[static_cast<std::size_t>(m.indiceDaLinha(l))]->chave);
+  // Bravo stands there twice: as the reference both its entries go, leaving Delta and Alfa.
+  c.deck[0] = c.b;
+  c.nav.pintarLista();
+  auto restantes = c.lugares();
+  std::sort(restantes.begin(), restantes.end());
+  EXPECT_EQ(restantes, (std::vector<int>{0, 2}));
   c.nav.botaoMix().click();
 
   // Back on the collection: every track, "#" the collection's.
@@ -777,6 +814,7 @@
   auto& m = c.nav.modelo();
   // Charlie and Delta dropped on Alfa's row: they go before it.
   auto dados = c.arrastar({2, 3});
+  EXPECT_TRUE(m.naOrdemDaPlaylist());
   ASSERT_TRUE(m.canDropMimeData(dados.get(), Qt::CopyAction, 0, 0, {}));
   // Dropped on row 0, the dragged entries move in before Alfa in their dragged order; they are
   // moved, not copied.
@@ -789,6 +827,7 @@
   m.ordenar(ModeloDaLista::TITULO);
   c.nav.pintarLista();
   // Reordering is refused while the rows are sorted by anything but "#" ascending.
+  EXPECT_FALSE(m.naOrdemDaPlaylist());
   EXPECT_FALSE(m.canDropMimeData(c.arrastar({0}).get(), Qt::CopyAction, 0, 0, {}));
   m.ordenar(ModeloDaLista::NUMERO);
   m.ordenar(ModeloDaLista::NUMERO);
@@ -839,9 +878,88 @@
   EXPECT_EQ(c.nav.ultimaPlaylist(), pico);
   c.nav.clicar(1, ModeloDaLista::TITULO);
   tecla(&c.nav.tabela(), Qt::Key_I);
-  std::vector<std::string> chaves;
-  for (const auto& e : *c.bib.playlists().entradas(pico)) chaves.push_back(e.chave);
-  EXPECT_EQ(chaves, (std::vector<std::string>{c.d->chave, c.b->chave}));
+  EXPECT_EQ(c.chaves(pico), (std::vector<std::string>{c.d->chave, c.b->chave}));
+}
+
+TEST(Playlists, ARepeatedTrackIsSelectedWalkedAndTakenEntryByEntry) {
+  ComPlaylists c;
+  const auto id = c.mostrar("Repetidas", {c.b, c.a, c.b, c.c});
+  const ModeloDaLista& m = c.nav.modelo();
+  ASSERT_EQ(coluna(m, ModeloDaLista::TITULO), (std::vector<QString>{"Bravo", "Alfa", "Bravo", "Charlie"}));
+
+  // A double click loads the track of the row shown: row 1 is Alfa here, Bravo in the collection.
+  c.nav.duploClique(1, false);
+  c.nav.duploClique(2, true);
+  EXPECT_EQ(c.cargas, (std::vector<std::pair<int, std::string>>{{1, "Alfa"}, {2, "Bravo"}}));
+
+  // The selection knows the track (Bravo is 1 in the collection) and which of its entries it is.
+  c.nav.clicar(0, ModeloDaLista::TITULO);
+  EXPECT_EQ(m.estado().selecionada, 1);
+  EXPECT_EQ(m.estado().posicao, 0);
+  c.nav.passo(1);
+  EXPECT_EQ(m.estado().selecionada, 0);
+  EXPECT_EQ(m.estado().posicao, 1);
+  c.nav.passo(1);
+  EXPECT_EQ(m.estado().selecionada, 1);
+  EXPECT_EQ(m.estado().posicao, 2) << "the same track, its second entry";
+  c.nav.passo(1);
+  EXPECT_EQ(m.estado().posicao, 3) << "the walk goes past the repeated track";
+  c.nav.passo(-1);
+  EXPECT_EQ(m.estado().posicao, 2);
+
+  // Delete takes the second Bravo and leaves the first where it was.
+  tecla(&c.nav.tabela(), Qt::Key_Delete);
+  EXPECT_EQ(coluna(m, ModeloDaLista::TITULO), (std::vector<QString>{"Bravo", "Alfa", "Charlie"}));
+  EXPECT_EQ(c.chaves(id), (std::vector<std::string>{c.b->chave, c.a->chave, c.c->chave}));
+
+  // Added again, the track already there goes in once more, at the end.
+  EXPECT_TRUE(c.nav.adicionarAPlaylist(id, 0));
+  EXPECT_EQ(c.nav.ultimaPlaylist(), id);
+  EXPECT_EQ(coluna(m, ModeloDaLista::TITULO), (std::vector<QString>{"Bravo", "Alfa", "Charlie", "Alfa"}));
+}
+
+TEST(Playlists, ADragCarriesTheKeysAsShownAndThePlacesOfItsEntries) {
+  ComPlaylists c;
+  auto& m = c.nav.modelo();
+  // The collection by BPM descending: Delta, Charlie, Bravo, Alfa.
+  m.ordenar(ModeloDaLista::BPM);
+  m.ordenar(ModeloDaLista::BPM);
+  c.nav.pintarLista();
+  EXPECT_FALSE(m.naOrdemDaPlaylist()) << "the collection is no playlist";
+  auto levadas = faixasArrastadas(c.arrastar({0, 2}).get());
+  ASSERT_TRUE(levadas);
+  EXPECT_EQ(levadas->playlist, 0);
+  EXPECT_EQ(levadas->chaves, (std::vector<std::string>{c.d->chave, c.b->chave}));
+
+  // A playlist by title: Alfa, Alfa, Bravo, Charlie, at the places 0, 2, 1, 3.
+  const auto id = c.mostrar("Repetidas", {c.a, c.b, c.a, c.c});
+  m.estado().ordenarPor = ModeloDaLista::TITULO;
+  m.estado().decrescente = false;
+  c.nav.pintarLista();
+  levadas = faixasArrastadas(c.arrastar({1, 2}).get());
+  ASSERT_TRUE(levadas);
+  EXPECT_EQ(levadas->playlist, id);
+  EXPECT_EQ(levadas->chaves, (std::vector<std::string>{c.a->chave, c.b->chave}));
+  EXPECT_EQ(levadas->posicoes, (std::vector<int>{2, 1}));
+
+  // In the playlist's own order the second Alfa goes to the end, and the first stays.
+  m.estado().ordenarPor = -1;
+  c.nav.pintarLista();
+  ASSERT_TRUE(m.dropMimeData(c.arrastar({2}).get(), Qt::CopyAction, -1, 0, {}));
+  const std::vector<std::string> movidas{c.a->chave, c.b->chave, c.c->chave, c.a->chave};
+  EXPECT_EQ(c.chaves(id), movidas);
+
+  // Both Alfas dropped on another playlist: two entries there, and the source keeps its own.
+  const auto outra = *c.bib.criarPlaylist(0, "Outra");
+  EXPECT_EQ(c.arvore.soltarFaixas(c.arrastar({0, 3}).get(), outra), 2);
+  EXPECT_EQ(c.chaves(outra), (std::vector<std::string>{c.a->chave, c.a->chave}));
+  EXPECT_EQ(c.chaves(id), movidas);
+
+  // A drag of plain text holds no tracks, even when the text is a title.
+  QMimeData texto;
+  texto.setText("Alfa");
+  EXPECT_FALSE(faixasArrastadas(&texto));
+  EXPECT_EQ(c.arvore.soltarFaixas(&texto, outra), 0);
 }
 
 TEST(Playlists, DeleteAsksMovesFollowTheRulesAndTheMusicStays) {
@@ -887,6 +1005,19 @@
   EXPECT_EQ(c.nav.modelo().playlist(), 0);
 }
 
+TEST(Playlists, RemovingATrackTakesAllItsEntriesAndKeepsThePlaylists) {
+  ComPlaylists c;
+  const auto uma = c.mostrar("Uma", {c.a, c.b, c.a});
+  const auto outra = c.mostrar("Outra", {c.a, c.d});
+  c.bib.remover(c.a);
+  EXPECT_EQ(c.bib.faixas().size(), 3u);
+  EXPECT_EQ(c.chaves(uma), (std::vector<std::string>{c.b->chave})) << "both entries go";
+  EXPECT_EQ(c.chaves(outra), (std::vector<std::string>{c.d->chave}));
+  EXPECT_EQ(coluna(c.nav.modelo(), ModeloDaLista::TITULO), (std::vector<QString>{"Delta"}));
+  EXPECT_TRUE(c.arvore.item(uma));
+  EXPECT_TRUE(c.arvore.item(outra));
+}
+
 TEST(Playlists, ExportarListaWritesTheFormTheDialogChose) {
   ComPlaylists c;
   teste::PastaTemporaria pasta;
@@ -928,5 +1059,38 @@
   EXPECT_TRUE(c.arvore.exportarLista(historico).startsWith(QString::fromUtf8("Não consegui gravar a lista")));
 }
 
+TEST(Playlists, ExportarListaWritesEachEntryOfAnOrdinaryPlaylist) {
+  ComPlaylists c;
+  teste::PastaTemporaria pasta;
+  // Eco is a file on the disk and not analysed; Alfa exists only in memory.
+  teste::escrever(pasta / "musicas" / "Eco.mp3", "x");
+  const auto eco = c.bib.adicionar({arquivoDoDisco(pasta / "musicas" / "Eco.mp3")}).at(0);
+  const auto id = c.mostrar("Sexta", {c.a, eco, c.a});
+
+  c.arvore.pedirArquivoDaLista = [](const QString&) { return std::nullopt; };
+  EXPECT_TRUE(c.arvore.exportarLista(id).isEmpty()) << "cancelled: nothing to tell";
+
+  c.arvore.pedirArquivoDaLista = [&](const QString&) { return std::make_pair(pasta / "s.txt", FormatoDeLista::texto); };
+  c.arvore.exportarLista(id);
+  EXPECT_EQ(teste::lerTexto(pasta / "s.txt"), "01. Alfa\n02. Eco\n03. Alfa\n");
+
+  // Outside the history the time is empty, and so are the tempo and key of an unanalysed track.
+  c.arvore.pedirArquivoDaLista = [&](const QString&) { return std::make_pair(pasta / "s.csv", FormatoDeLista::csv); };
+  c.arvore.exportarLista(id);
+  const std::string csv = teste::lerTexto(pasta / "s.csv");
+  EXPECT_NE(csv.find("\"1\",\"\",\"\",\"Alfa\",\"120.0\",\"8A\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"2\",\"\",\"\",\"Eco\",\"\",\"\""), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"3\",\"\",\"\",\"Alfa\",\"120.0\",\"8A\""), std::string::npos) << csv;
+
+  // The M3U8 form points at files, so only Eco is in it, its length unknown.
+  c.arvore.pedirArquivoDaLista = [&](const QString&) { return std::make_pair(pasta / "s.m3u8", FormatoDeLista::m3u8); };
+  c.arvore.exportarLista(id);
+  const std::string m3u8 = teste::lerTexto(pasta / "s.m3u8");
+  EXPECT_TRUE(m3u8.starts_with("#EXTM3U")) << m3u8;
+  EXPECT_NE(m3u8.find("#EXTINF:-1,Eco"), std::string::npos) << m3u8;
+  EXPECT_NE(m3u8.find("musicas/Eco.mp3"), std::string::npos) << m3u8;
+  EXPECT_EQ(m3u8.find("Alfa"), std::string::npos) << m3u8;
+}
+
 }  // namespace
 }  // namespace k7
